Collisions, 2D joint breaks and UI pointer events convert their engine data into a script record before anything checks whether the script will be called. If the component has no name, no live host, no instance table or simply no function for that event, the finished record is thrown away. Stay events repeat this every fixed step while a contact lasts.

The conversion should happen only when a script function is about to receive the record, and at most once per event a component gets, including a press that also starts a drag. What scripts receive, the call order and replayed events must stay as they are.

The collision overrides all have the same shape: `CallMethod("OnCollisionStay2D", EventRecord<engine::Collision2D>::Of(c))`. C++ evaluates arguments before it enters the function, so `Of(c)` has already run when `CallMethod` starts. `Of` calls the converter that the physics or UI module installs in `toValue`, and that converter probably fills a record with contact points and similar fields, which means strings and allocations.

Only after that does `CallMethod` decide whether there is anything to call. It gives up when `_name` is empty, when no host is live, when the instance table is gone, or when the table has no function of that name. In each of these cases the new `Value` is destroyed unread. The missing function is the ordinary case, because a script class usually handles only a few of the events its component forwards.

Take a script that defines `OnCollisionEnter2D` and nothing else, on an object that rests on the ground for one second. With a fixed step of 0.02 s, one contact raises about 50 stay events. Today that means 50 calls of the converter and 50 discarded records, and the script sees none of them. With the conversion deferred, the same second costs no converter call, and the enter event still delivers its record once.

The obvious fix is to test `_name`, `LuaBridgeHost::IsLive()` and `luaTable()` in each override before calling `Of`. I decide against it because it misses the missing function, which matters most here. Looking the function up beforehand would close that gap, but it would perform the lookup twice per delivered event, and a script's `__index` metamethod would then run twice as well. `CallMethod` already makes the right decision; the record only has to wait for it.

`CallMethod` takes its arguments by const reference and pushes them after it has found the function and the table. So I can pass a small object that refers to the engine data and converts itself to `const Value&` on demand. I call it `LazyRecord`. Among the `LuaBridgeHost::Push` overloads, the one for `const engine::Value&` is the only one it can convert to: it offers no route to a number, a text or an `Object*`. The overload choice is therefore unambiguous, and no header has to change.

The conversion operator stores its result in a `std::optional<Value>` and returns a reference to it. For a collision or a joint this makes no difference, since the object is pushed at most once. It matters for the press in `LuaUGUIPointerAndDragerComponent`, where three script calls share one event. The optional also separates "not converted yet" from "converted to nil", and nil is the legitimate result while no `toValue` is installed.

For the simple pointer events, the macro's engine overload currently builds the record and calls the `Value` overload. That route cannot be lazy, because a `const Value&` parameter needs a finished value. The engine overload therefore calls `CallMethod` itself with a `LazyRecord`. The `Value` overload stays as it is, so a script that replays an event still has its value passed on untouched. Both overloads take the function name from `#Event`, so the two names cannot drift apart.

The press needs more care. Its engine overload makes the record and hands it to the `Value` overload, which calls `OnPointerDown`, applies a check after a failure, and then goes on to `OnBeginDrag` and `OnDrag`. If the engine overload had its own copy of that sequence, the rule about a missing `OnPointerDown` would exist twice. I move the sequence into a file-local template, `PressAndStartDrag`, which receives a callable. Each overload passes a lambda that calls `CallMethod` with its own form of the data. The lambdas are written inside the member functions, so they may use the protected `CallMethod`.

The sequence itself does not change. When `OnPointerDown` is not called, the press ends if there is no live host or no table; otherwise the drag calls follow. An empty `_name` can still pass that test, and the two later calls still find it and do nothing. Each of the three calls still checks name, host and table again, which matters because the script's own `OnPointerDown` may have changed any of them.

Consider a press on a component whose script defines only `OnDrag`. At present the record is built first, `OnPointerDown` and `OnBeginDrag` are skipped, and `OnDrag` receives the record. With the new code the first two calls skip without converting, and the record is built when `OnDrag` is pushed: one conversion and the same call. If the script defines none of the three functions, the count falls from one to zero. If it defines all three, the first call converts and the other two reuse the stored value, so the count stays at one.

Deferring the conversion also changes when `toValue` runs. It now runs while the function and the table are already on the Lua stack. A converter that only reads engine data is unaffected. One that uses the same Lua state must leave the stack as it found it, and one that throws would leave those two entries behind. I state this in a comment next to the class. Whether the installed converters respect it still has to be checked, though building a plain `Value` gives them little reason to do otherwise.

Lifetime is not a concern. `LazyRecord` holds a reference to the engine's event object, and that object outlives the synchronous callback. In the simple overrides the wrapper is a temporary that lives until `CallMethod` returns; in the press it is a local that outlives all three calls. I delete its copy operations, so that a copy cannot start a second conversion of its own.

Some events stay as they are. Colliders are passed as an `Object*`, which costs nothing to prepare, so there is nothing to defer. The joint goes through the same wrapper as the collisions for consistency, although a break is a rare event and gains little. The comments that say where the record is made have to follow the code: the one at the top of the file and the one beneath the pointer macro.

Tests should install a counting `toValue` for a record type and restore the old pointer afterwards, since it is static. The count should be zero for an empty `_name`, for a missing table and for a script without the function, and one for a delivered event. For the press, I would pin one conversion with all three functions present, one with only `OnDrag`, and none when all three are missing. In the first of these the order must be `OnPointerDown`, `OnBeginDrag`, `OnDrag` with equal contents. A replay through the `Value` overload should leave the count at zero.

@@ -1,11 +1,14 @@
 /*
  * Turns engine callbacks into calls of the same-named functions in the script's instance table.
- * Each override first puts its argument into a form that can be pushed to Lua: numbers as they
- * are, colliders and textures as Object pointers, collisions, joints and pointer data as an
- * EventRecord. CallMethod then applies the checks and makes the call. UI events take one more
- * step, from the engine overload to the Value overload, where replays from scripts also enter.
+ * Each override hands CallMethod its argument in a form that can be pushed to Lua: numbers as they
+ * are, colliders and textures as Object pointers, collisions, joints and pointer data as a
+ * LazyRecord. CallMethod applies the checks, looks the function up and makes the call; the record
+ * is made only when it gets as far as pushing the arguments. UI events also have a Value overload,
+ * where replays from scripts enter with the value the script gave.
  */
 #include "scripting/LuaEventComponents.h"
+
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collider2D.h"
@@ -16,6 +19,34 @@
 using engine::PointerEventData;
 using engine::Value;
 
+namespace {
+
+// The event record of `record`, made when it is first pushed to Lua and kept for further pushes.
+// CallMethod pushes its arguments only after it has found the function, so an event that the
+// script doesn't handle costs no conversion.
+//
+// EventRecord::toValue therefore runs with the function and its table already on the Lua stack:
+// it must leave the stack as it found it, and an exception from it would strand the two there.
+template <typename Record>
+class LazyRecord {
+public:
+    explicit LazyRecord(Record& record) : m_record(record) {}
+    LazyRecord(const LazyRecord&) = delete;
+    LazyRecord& operator=(const LazyRecord&) = delete;
+
+    // Implicit, so that LuaBridgeHost::Push takes the object through its overload for Value.
+    operator const Value&() const {
+        if (!m_value) m_value.emplace(EventRecord<Record>::Of(m_record));
+        return *m_value;
+    }
+
+private:
+    Record& m_record;
+    mutable std::optional<Value> m_value;  // empty until the first push; may then hold nil
+};
+
+}  // namespace
+
 // --- animation ---
 
 void LuaAnimatorComponent::OnAnimatorIK(int layerIndex) { CallMethod("OnAnimatorIK", layerIndex); }
@@ -25,13 +56,13 @@
 // --- 2D physics ---
 
 void LuaCollision2DComponent::OnCollisionEnter2D(engine::Collision2D& c) {
-    CallMethod("OnCollisionEnter2D", EventRecord<engine::Collision2D>::Of(c));
+    CallMethod("OnCollisionEnter2D", LazyRecord(c));
 }
 void LuaCollision2DComponent::OnCollisionStay2D(engine::Collision2D& c) {
-    CallMethod("OnCollisionStay2D", EventRecord<engine::Collision2D>::Of(c));
+    CallMethod("OnCollisionStay2D", LazyRecord(c));
 }
 void LuaCollision2DComponent::OnCollisionExit2D(engine::Collision2D& c) {
-    CallMethod("OnCollisionExit2D", EventRecord<engine::Collision2D>::Of(c));
+    CallMethod("OnCollisionExit2D", LazyRecord(c));
 }
 void LuaCollision2DComponent::OnTriggerEnter2D(engine::Collider2D& other) {
     // CallMethod deduces the argument's type, so the cast makes every collider go through the push
@@ -46,19 +77,19 @@
 }
 void LuaCollision2DComponent::OnJointBreak2D(engine::Joint2D& joint) {
     // The joint goes as a record, unlike the colliders above, which go as objects.
-    CallMethod("OnJointBreak2D", EventRecord<engine::Joint2D>::Of(joint));
+    CallMethod("OnJointBreak2D", LazyRecord(joint));
 }
 
 // --- 3D physics ---
 
 void LuaCollision3DComponent::OnCollisionEnter(engine::Collision& c) {
-    CallMethod("OnCollisionEnter", EventRecord<engine::Collision>::Of(c));
+    CallMethod("OnCollisionEnter", LazyRecord(c));
 }
 void LuaCollision3DComponent::OnCollisionStay(engine::Collision& c) {
-    CallMethod("OnCollisionStay", EventRecord<engine::Collision>::Of(c));
+    CallMethod("OnCollisionStay", LazyRecord(c));
 }
 void LuaCollision3DComponent::OnCollisionExit(engine::Collision& c) {
-    CallMethod("OnCollisionExit", EventRecord<engine::Collision>::Of(c));
+    CallMethod("OnCollisionExit", LazyRecord(c));
 }
 void LuaCollision3DComponent::OnTriggerEnter(engine::Collider& other) {
     CallMethod("OnTriggerEnter", static_cast<engine::Object*>(&other));
@@ -90,13 +121,14 @@
 // --- UI pointer events ---
 
 #define CRAYON_POINTER_EVENT(Class, Event)                                                         \
-    void Class::Event(PointerEventData& eventData) { Event(EventRecord<PointerEventData>::Of(eventData)); } \
+    void Class::Event(PointerEventData& eventData) { CallMethod(#Event, LazyRecord(eventData)); }  \
     void Class::Event(const Value& eventData) { CallMethod(#Event, eventData); }
 
-// Each line defines two overloads: the engine's, which makes a record, and the Value one, which
-// calls the script function. `#Event` turns the method's name into the function's name, so the two
-// can't differ. OnPointerDown of LuaUGUIPointerAndDragerComponent is left out because it is
-// written by hand below; listing it here would define it twice.
+// Each line defines two overloads that call the script function: the engine's, whose record is
+// made only if the function is there to receive it, and the Value one, which passes a replayed
+// value on as it is. `#Event` turns the method's name into the function's name, so the two can't
+// differ. OnPointerDown of LuaUGUIPointerAndDragerComponent is left out because it is written by
+// hand below; listing it here would define it twice.
 CRAYON_POINTER_EVENT(LuaUGUIComponent, OnPointerDown)
 CRAYON_POINTER_EVENT(LuaUGUIComponent, OnPointerUp)
 CRAYON_POINTER_EVENT(LuaUGUIComponent, OnPointerEnter)
@@ -117,24 +149,37 @@
 
 #undef CRAYON_POINTER_EVENT
 
+namespace {
+
+// The script calls of one press, the same for an engine event and a replayed one. `callScript`
+// calls the named function with the event's data through CallMethod and returns its answer.
+template <typename CallScript>
+void PressAndStartDrag(const LuaComponent& component, const CallScript& callScript) {
+    // The press starts the drag at once: no waiting for the drag threshold.
+    if (!callScript("OnPointerDown")) {
+        // False from CallMethod doesn't say why. Without a host or a table the press ends here,
+        // but a script that merely lacks OnPointerDown still gets its drag. An empty `_name` can
+        // pass this test too; the calls below then check it again and do nothing.
+        if (!LuaBridgeHost::IsLive() || !component.luaTable()) return;
+    }
+    // Both go through CallMethod, so name, host and table are checked afresh after the script's
+    // OnPointerDown has run. The component is also a BeginDragHandler, so a begin-drag event from
+    // the engine is forwarded in addition to this one.
+    callScript("OnBeginDrag");
+    callScript("OnDrag");
+}
+
+}  // namespace
+
 void LuaUGUIPointerAndDragerComponent::OnPointerDown(PointerEventData& eventData) {
-    // One record is made for the press and shared by the three script calls that follow.
-    OnPointerDown(EventRecord<PointerEventData>::Of(eventData));
+    // One record serves the whole press: the first function the script has makes it, and the
+    // calls after that share it.
+    const LazyRecord record(eventData);
+    PressAndStartDrag(*this, [&](const char* function) { return CallMethod(function, record); });
 }
 
 void LuaUGUIPointerAndDragerComponent::OnPointerDown(const Value& eventData) {
-    // The press starts the drag at once: no waiting for the drag threshold.
-    if (!CallMethod("OnPointerDown", eventData)) {
-        // False from CallMethod doesn't say why. Without a host or a table the press ends here,
-        // but a script that merely lacks OnPointerDown still gets its drag. An empty `_name` can
-        // pass this test too; the calls below then check it again and do nothing.
-        if (!LuaBridgeHost::IsLive() || !luaTable()) return;
-    }
-    // Both go through CallMethod, so name, host and table are checked afresh after the script's
-    // OnPointerDown has run. The class is also a BeginDragHandler, so a begin-drag event from the
-    // engine is forwarded in addition to this one.
-    OnBeginDrag(eventData);
-    OnDrag(eventData);
+    PressAndStartDrag(*this, [&](const char* function) { return CallMethod(function, eventData); });
 }
 
 }  // namespace LuaFramework
